While a batch run makes changes faster than the window takes them, the window thread keeps applying them until the queue is empty, and clicks and repaints wait. Changes should be applied in limited turns, still in order, so the window stays responsive during a busy run.

`applyPosted` loops until it finds `m_posted` empty, and it releases `m_lock` while each effect runs. The worker can therefore keep adding effects during the loop, and the same call picks them up too. The window thread returns to its event loop only when it has caught up with the worker. `BackgroundRun` exists so that a run cannot freeze the window, and this loop weakens that promise whenever changes arrive quickly.

The simplest idea is to keep the loop and stop it after a number of effects, queuing another call if any remain. That interacts badly with `post`, which queues a call whenever it finds `m_posted` empty. This can happen several times while one loop runs. Today the surplus calls mostly find an empty queue and return, but with a limit each could apply a full turn and queue yet another call. Instead, I take the whole turn out of `m_posted` under one lock, at most 64 effects, and record in the same block whether any are left. If some are left, `applyPosted` queues the next call. If none are left, the next `post` finds the queue empty and queues it. Either way one call is pending for a non-empty queue, which is what `post` already assumes.

With 150 effects queued and no more arriving, the present code applies all 150 in one call. The new code applies 64, 64 and 22 in three calls, and the event loop can handle other events between them. A single queued effect is still applied in one call. An effect posted during a turn now waits for a later call, even when the turn is short.

Order needs care, because a message box runs its own event loop and a nested `applyPosted` can run inside it. The worker waits for the answer to a message, so no later effect of an active run should be sitting in the same turn behind an open box. The effects still run outside the lock. The comment in `post` saying that one wake-up serves every queued effect has to change, since a turn may now leave some. A test should post well over 64 changes and check that they all arrive in order, and that another queued event on the window thread is handled before the last of them.

@@ -134,7 +134,8 @@
         wake = m_posted.empty();
         m_posted.push_back(std::move(effect));
     }
-    // One wake-up serves every effect queued before it is handled.
+    // One wake-up serves the effects queued before it is handled, up to a full turn; applyPosted
+    // makes the next wake-up itself when it leaves some.
     if (wake)
         QMetaObject::invokeMethod(this, [this] { applyPosted(); }, Qt::QueuedConnection);
 }
@@ -149,19 +150,26 @@
 
 void BackgroundRun::applyPosted()
 {
-    for (;;) {
-        std::function<void()> effect;
-        {
-            const std::lock_guard lock(m_lock);
-            if (m_posted.empty())
-                return;
-            effect = std::move(m_posted.front());
+    // A turn is limited, so that a run whose changes come faster than the window takes them still
+    // leaves the window time for its own events.
+    constexpr std::size_t mostPerTurn = 64;
+    std::deque<std::function<void()>> turn;
+    bool more = false;
+    {
+        const std::lock_guard lock(m_lock);
+        while (!m_posted.empty() && turn.size() < mostPerTurn) {
+            turn.push_back(std::move(m_posted.front()));
             m_posted.pop_front();
         }
-        // Each effect runs outside the lock, because effects such as ask's reply take m_lock
-        // themselves.
+        more = !m_posted.empty();
+    }
+    // post wakes nobody while the queue holds effects, so those left over are seen to here.
+    if (more)
+        QMetaObject::invokeMethod(this, [this] { applyPosted(); }, Qt::QueuedConnection);
+    // Each effect runs outside the lock, because effects such as ask's reply take m_lock
+    // themselves.
+    for (const auto &effect : turn)
         effect();
-    }
 }
 
 MsgAnswer BackgroundRun::ask(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon)
